The benchmark says it times the floor on the caller's own volumes, but it accepts a descriptor volume of exactly 256 x 60 x 80 values. Anyone whose volumes have another grid gets an error instead of a measurement. Let callers give the grid as two numbers, ROWS and COLS, after RUNS on the command line, and time the descriptor copy for any grid of at least one cell, including odd sizes. Without them the grid stays 60 x 80. The JSON result should also report the grid as `rows` and `cols`, so that figures from different grids can be told apart.

The benchmark's purpose is to give a lower bound on the time of two passes, one exponential per detector value and one cell-first copy of the descriptor volume. Its opening comment describes the detector volume as any number of values, but fixes the descriptor volume at 256 x 60 x 80. So one half of the measurement follows the caller's data and the other half works for a single grid. A floor for any other grid is simply unavailable.

The restriction comes from `kCells`, a compile-time constant of 60 * 80. It is the distance between channel planes in `transpose_block`, the loop bound and the allocation size in `copy_cell_first`, and part of the size check in `main`. The `static_assert` also depends on it, because the loops only work when the cell count is a multiple of `kTileCells`. Dropping the size check alone would therefore be wrong: the copy would use the wrong plane distance and could read past the end of a smaller volume.

A 30 x 40 grid shows the present behaviour. Its file holds 256 * 1200 = 307200 values, while `kChannels * kCells` is 1228800. The check throws, the message says the file must hold 256 x 60 x 80 values, and the program returns 1. Passing 30 and 40 after a run count does not help either: `argc` is then 6, which the present test rejects with the usage text and return code 2.

I could infer the cell count from the file alone, since the copy needs only `descriptor.size() / kChannels`. That needs no new arguments, but it weakens a useful check: a wrong or truncated file would be timed without complaint as long as its size were a multiple of 256. Asking for the grid keeps the check exact. It also leaves existing command lines with the same expectation of 60 x 80 and the same error text when the file does not match.

The two numbers go after RUNS, because the existing positions then keep their meaning. ROWS and COLS only make sense together, so the accepted values of `argc` are 3, 4 and 6, and a lone fifth argument gets the usage message as it does now. The run count has to be read whenever `argc` is at least 4. If I left the comparison at exactly 4, a command line with a grid would silently fall back to 101 runs.

Each side is parsed with `std::strtol` and has to be a whole number of at least 1, with no trailing text. I prefer that to the `std::atoi` used for RUNS, because `atoi` turns `80x` into 80 and would hide a typing mistake. Rejecting zero is also necessary for correctness, since the size check divides by the number of rows. I leave the parsing of RUNS alone, because changing what it accepts is a separate question.

For the size check I avoid multiplying 256 by the rows and the columns. Those numbers now come from the user, and a huge pair could wrap around in `std::size_t` and happen to equal the real size. Dividing is safe: the value count must be a multiple of `kChannels`, the resulting cell count must be a multiple of the rows, and the quotient must equal the columns. For the default grid this accepts exactly 1228800 values, as the present comparison does. An empty file gives zero cells, whose quotient is 0, so it can never match a column count of at least 1.

The copy itself has to cope with a cell count that is not a multiple of 32. I round the count down to a multiple of four, call that `blocked`, and run the tiles up to it, with the end of each tile limited to `blocked`. Every call to `transpose_block` then has four full cells to read from each plane and four full descriptors to write. `transpose_block` gets the cell count as a parameter, because that is now the plane distance. The four-way transposition needs no other change.

Up to three cells can remain after the blocks, and a plain loop over the channels copies each of them. Padding the volume to a multiple of four would avoid that loop, but it would time work on values the caller does not have, and a floor should contain only necessary work. A masked vector version for three cells would add complexity for a tiny share of any realistic volume.

With the new loops, the 30 x 40 volume has 1200 cells, which makes 37 full tiles and a last tile of 16 cells, with nothing left over. A 45 x 45 volume has 2025 cells and 518400 values. Its `blocked` is 2024, so there are 63 full tiles, a last tile of 8 cells, and one cell for the scalar loop. The default 4800 cells still divide into 150 full tiles, and the scalar loop does not run at all.

Grids with fewer than four cells also work. For 1 x 3, `blocked` is 0, the tile loop is skipped and the scalar loop copies all three cells. The output buffer is sized from `descriptor.size()`, which after the check is the channel count times the cell count. I derive the cell count inside `copy_cell_first` from the same vector, so the count and the data cannot disagree.

There are two effects on timing to keep in mind. The plane distance becomes a run-time value, so the compiler can no longer fold it into the addresses. The cost is probably small next to the memory traffic, but it is worth comparing on the default grid. The other effect is cache placement: with 64 x 64 cells a plane is 16384 bytes, so every plane starts at the same cache set on a typical L1 and a tile probably evicts parts of itself. The copy remains correct, but the claim that a tile stays in L1 needs a caveat in the comment.

The output needs the grid as well, because milliseconds for 1200 cells and for 4800 cells are not comparable and nothing in the present JSON separates them. I append `rows` and `cols` after `floor_ms` and leave the four existing fields with their names, order and precision. A reader that looks fields up by name is unaffected, while one that compares the whole line will notice the two extra fields, also for the default grid.

A test can pin the command line down with small generated files. A 60 x 80 file without a grid should succeed and report 60 and 80, a 30 x 40 file should succeed with matching numbers and fail without them, and a side of `0` or `80x` should return 1. The copied values never leave the program, so checking them needs a temporary comparison against `source[k * cells + cell]`. I would do that for 1 x 3, 30 x 40 and 45 x 45, which together cover the short tile and the leftover cells.

@@ -3,11 +3,13 @@
 // cell-first copy of the descriptor volume, each into a freshly allocated
 // buffer as a call would make it.
 //
-//   bench_floor DETECTOR.f32 DESCRIPTOR.f32 [RUNS]
+//   bench_floor DETECTOR.f32 DESCRIPTOR.f32 [RUNS [ROWS COLS]]
 //
 // Both files hold raw native float32 values: the detector volume (any number
-// of values) and a descriptor volume of 256 x 60 x 80 values, channel first.
-// Prints the medians in milliseconds as one JSON object.
+// of values) and a descriptor volume of 256 x ROWS x COLS values, channel
+// first. The grid is 60 x 80 unless ROWS and COLS say otherwise.
+// Prints the medians in milliseconds, and the grid they belong to, as one
+// JSON object.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -24,12 +26,18 @@
 namespace {
 
 constexpr std::size_t kChannels = 256;
-constexpr std::size_t kCells = 60 * 80;
+// The grid of the descriptor volume, one descriptor per cell.
+struct Grid {
+    std::size_t rows = 60;
+    std::size_t cols = 80;
+};
 // 32 cells are two cache lines of every channel plane: a tile of 256 x 32
 // values (32 KB) stays in L1 while it is turned around, and its output is
-// one contiguous run of 32 descriptors.
+// one contiguous run of 32 descriptors. The last tile of a grid may be
+// shorter. A grid such as 64 x 64 starts every plane at the same cache set,
+// so its tiles may not stay in L1.
 constexpr std::size_t kTileCells = 32;
-static_assert(kCells % kTileCells == 0 && kTileCells % 4 == 0 && kChannels % 4 == 0);
+static_assert(kTileCells % 4 == 0 && kChannels % 4 == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,12 +65,13 @@
     keep(out.get());
 }
 
-// Four channels of four cells in, four cells of four channels out.
-void transpose_block(const float* source, float* target) {
+// Four channels of four cells in, four cells of four channels out. `cells` is
+// the size of one channel plane.
+void transpose_block(const float* source, std::size_t cells, float* target) {
     __m128 r0 = _mm_loadu_ps(source);
-    __m128 r1 = _mm_loadu_ps(source + kCells);
-    __m128 r2 = _mm_loadu_ps(source + 2 * kCells);
-    __m128 r3 = _mm_loadu_ps(source + 3 * kCells);
+    __m128 r1 = _mm_loadu_ps(source + cells);
+    __m128 r2 = _mm_loadu_ps(source + 2 * cells);
+    __m128 r3 = _mm_loadu_ps(source + 3 * cells);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_ps(target, r0);
     _mm_storeu_ps(target + kChannels, r1);
@@ -71,14 +80,23 @@
 }
 
 void copy_cell_first(const std::vector<float>& descriptor) {
-    std::unique_ptr<float[]> out(new float[kChannels * kCells]);
+    std::unique_ptr<float[]> out(new float[descriptor.size()]);
     const float* source = descriptor.data();
     float* target = out.get();
-    for (std::size_t tile = 0; tile < kCells; tile += kTileCells) {
+    const std::size_t cells = descriptor.size() / kChannels;
+    const std::size_t blocked = cells - cells % 4;
+    for (std::size_t tile = 0; tile < blocked; tile += kTileCells) {
+        const std::size_t tile_end = std::min(tile + kTileCells, blocked);
         for (std::size_t k = 0; k < kChannels; k += 4) {
-            for (std::size_t cell = tile; cell < tile + kTileCells; cell += 4) {
-                transpose_block(source + k * kCells + cell, target + cell * kChannels + k);
+            for (std::size_t cell = tile; cell < tile_end; cell += 4) {
+                transpose_block(source + k * cells + cell, cells, target + cell * kChannels + k);
             }
+        }
+    }
+    // At most three cells are left over by the blocks of four.
+    for (std::size_t cell = blocked; cell < cells; ++cell) {
+        for (std::size_t k = 0; k < kChannels; ++k) {
+            target[cell * kChannels + k] = source[k * cells + cell];
         }
     }
     keep(out.get());
@@ -94,20 +112,41 @@
     return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
+// One side of the grid as given on the command line.
+std::size_t parse_side(const char* text, const char* name) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1");
+    }
+    return static_cast<std::size_t>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DETECTOR.f32 DESCRIPTOR.f32 [RUNS]\n", argv[0]);
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DETECTOR.f32 DESCRIPTOR.f32 [RUNS [ROWS COLS]]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const std::vector<float> detector = read_floats(argv[1]);
         const std::vector<float> descriptor = read_floats(argv[2]);
-        if (descriptor.size() != kChannels * kCells) {
-            throw std::runtime_error(std::string(argv[2]) + " must hold 256 x 60 x 80 values");
+        Grid grid;
+        if (argc == 6) {
+            grid.rows = parse_side(argv[4], "ROWS");
+            grid.cols = parse_side(argv[5], "COLS");
         }
-        const int runs = argc == 4 ? std::atoi(argv[3]) : 101;
+        // Divides rather than multiplies, so that no pair of sides can overflow.
+        const std::size_t cells = descriptor.size() / kChannels;
+        if (descriptor.size() % kChannels != 0 || cells % grid.rows != 0 ||
+            cells / grid.rows != grid.cols) {
+            throw std::runtime_error(std::string(argv[2]) + " must hold 256 x " +
+                                     std::to_string(grid.rows) + " x " +
+                                     std::to_string(grid.cols) + " values");
+        }
+        const int runs = argc >= 4 ? std::atoi(argv[3]) : 101;
         if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
 
         constexpr int kWarmUp = 5;
@@ -123,8 +162,10 @@
             copy_times.push_back(milliseconds(exponentiated, copied));
             total_times.push_back(milliseconds(start, copied));
         }
-        std::printf("{\"runs\": %d, \"expf_ms\": %.6f, \"copy_ms\": %.6f, \"floor_ms\": %.6f}\n",
-                    runs, median(exp_times), median(copy_times), median(total_times));
+        std::printf("{\"runs\": %d, \"expf_ms\": %.6f, \"copy_ms\": %.6f, \"floor_ms\": %.6f, "
+                    "\"rows\": %zu, \"cols\": %zu}\n",
+                    runs, median(exp_times), median(copy_times), median(total_times),
+                    grid.rows, grid.cols);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
